On modified polyconic sheets that reach the equator, points very close to it get a poor northing. Latitudes within 1e-8 radian are all placed on the equator itself, which folds about 6 cm of ground into one line. Just beyond that the northing moves in steps of several centimetres, and the steps are still about a millimetre some 6 m away. The inverse inherits this and can settle on a latitude that is centimetres off.

Northing should run smoothly through the equator, with round trips good to the inverse's millimetre. Edge parallels lying almost on the equator need the same care. Results away from the equator must stay as they are.

The sheet construction places a point where its straight meridian crosses the circle of its parallel. At present `Construct` works from the centre of that circle. The radius `nc` is N cot phi, the centre height `c` is `yc + nc`, and the northing comes out as `c` minus or plus a square root of about the same size as `nc`. That is harmless at middle latitudes, where the radius is a few thousand kilometres.

Near the equator the radius grows without limit, roughly as `kA / phi`. The northing on the sheet is then a small difference of two huge numbers, so it can be no finer than the spacing of doubles at the size of `nc`. At 1e-6 radian, about 6 m from the equator, `nc` is 6.4e12 m and neighbouring doubles are 2^-10 m apart, close to a millimetre. At 1.7e-8 radian `nc` is 3.7e14 m and the spacing is 0.0625 m.

The present code avoids the worst of this with a special case: any `phi` up to 1e-8 in absolute value goes to the height `s[kYB0]`, the equator's own line. This prevents a division by zero at the equator, but it also flattens about 6.3 cm of ground on each side. There is therefore a flat strip, and outside it a staircase with coarse steps that only gradually become fine.

A concrete sheet shows it. Take parallel 1 at 4 degrees, parallel 2 at 0 and the meridian of true length two degrees from the central meridian. A point on the central meridian at latitude 0.0000005 degrees is 8.7e-9 radian from the equator, so today it gets northing 0, although its true place is about 0.055 m. At 0.000001 degrees the meridian arc is about 0.1106 m, but the subtraction through `nc` rounds it to 0.125 m. The right value, after the small rise of the circle, is about 0.1105 m.

The inverse suffers from the same arithmetic, because it corrects latitude from the constructed northing and stops when two successive constructed points agree within `kSettled`. If I give it northing 0.1105 on that central meridian, its second and third rounds both construct 0.125. They agree, so it stops, but each of those rounds has already scaled the latitude down by 0.1105/0.125. It returns about 0.00000078 degrees instead of 0.000001, more than 2 cm of ground off. The stop test is sound; it is being fed a staircase.

Lowering the 1e-8 limit would only expose more of the staircase, and raising it would widen the flat strip. A smaller `kSettled` would not help either, because two rounds on the same step agree exactly. The fault lies in measuring from the centre, so that is what has to change near the equator.

The quantity that behaves well there is the curvature, the reciprocal of N cot phi, which goes smoothly through zero and takes the sign of the latitude. A circle that crosses the central meridian at height v rises by k x^2 / (1 + sqrt(1 - k^2 x^2)), with no large term anywhere. The height v follows from the known point `xb`, `yb` on the same circle. Substituting the meridian line gives a quadratic in the rise, whose small root can be written as a quotient with no cancellation: `xv * t / (b + sqrt(...))`, where `t` is the curvature times the meridian's x at height v.

With `phi` equal to 0 the curvature is 0, the rise is 0 and the meridian distance is 0. The point then falls at `s[kYB0]` on the meridian line, exactly what the special case gives now, so the branch at 1e-8 is no longer needed. For the sample sheet the new arithmetic gives about 0.0553 m at 0.0000005 degrees and about 0.1105 m at 0.000001 degrees. The inverse then sees a northing that responds to every small correction, and the second value comes back as 0.000001 degrees to well within the millimetre.

I considered using curvature at every latitude, but I prefer to keep the centre form beyond a belt of 0.01 radian. Towards the poles the curvature is the quantity that grows without limit, while N cot phi shrinks to nothing, and the existing `fmax` clamps are written for that form. The centre form is well conditioned there: at 0.01 radian the spacing at `nc` is about 1.2e-7 m, so the loss at the border of the belt stays under a micrometre. Its operations and their order stay the same, so a point outside the belt on a sheet whose edge parallels are also outside it gets the same numbers as before.

The edge parallels have a milder form of the problem. Their height uses N cot phi times (1 - cos e), with e the longitude difference times sin phi. When an edge is a hair off the equator, perhaps because its degrees were converted from another unit, 1 - cos e keeps few or no correct digits while its factor is enormous. The half-angle form, 2 sin^2(e/2), is the same quantity without the subtraction. It has to be used both in `SetUp`, which stores the heights at the meridian of true length, and in `EdgePoint`, otherwise the two would disagree about the same circle. It applies under the same belt limit, and the branch for an edge exactly at 0 stays.

The two crossing methods both need the meridian as a line, meaning its crossing with parallel 2 and its slope. I would build that line once and hand it to `Construct` in place of the output pointer. `Forward` then has no unused `p2` to declare, and the inverse reads the height of the parallel 2 crossing from the line it has just built. The rest of the correction step and the limit of `kMaxRounds` are untouched.

No new slot in the block is needed, since the curvature comes from the sine and cosine that `Construct` already computes. Every block still holds the same set of values, and only the stored heights of an edge inside the belt, with whatever `SetUp` derives from them, can move, by the rounding being repaired. Callers treat the block as opaque in any case.

Inside the belt the divisor `b + sqrt(...)` is close to 2 for any sensible sheet. The curvature is at most about 1.6e-9 per metre, so `t` is small even for an easting of thousands of kilometres, and the meridian's slope is a small number. I keep a `fmax` under both roots in the same spirit as the centre form. During an inverse the latitude may cross the border of the belt between rounds, but the two forms agree there to under a micrometre, far below `kSettled`, so this cannot keep the loop from settling.

Tests should pin latitude 0 to its present result. They should check that northings at 0.0000005 and 0.000001 degrees, and their southern mirrors on a sheet spanning the equator, increase strictly and match the meridian arc to well under a millimetre. Round trips at such latitudes, on and off the central meridian, should return within a millimetre. A pair of points just inside and just outside 0.01 radian should show no jump, and a sheet with an edge parallel at about 0.00001 degrees should agree closely with one whose edge is exactly 0.

@@ -12,6 +12,11 @@
 // meridian. The equator is the straight line y = yB(0), the meridian-lambda1
 // line's height at meridian distance 0.
 //
+// Within kFlatLat of the equator a parallel's circle is drawn by its
+// curvature, from its point on the central meridian: its centre lies so far
+// away that heights measured from there lose their last digits. Beyond, the
+// circle is drawn from its centre.
+//
 // The inverse corrects latitude and longitude in turn until the constructed
 // point moves less than a millimetre in both coordinates, at most 100
 // rounds; easting and northing that do not settle are refused.
@@ -30,12 +35,25 @@
 constexpr int kNorth = 69, kSouth = 70, kEast = 71, kWest = 72;
 constexpr int kMaxRounds = 100;
 constexpr double kSettled = 1e-3;  // metres
+// Radians. At this latitude N cot phi is 6.4e8 m, where doubles are 1.2e-7 m
+// apart; nearer the equator the spacing grows as 1 / phi.
+constexpr double kFlatLat = 0.01;
 
 // N(phi) cot phi on the block's ellipsoid; 0 when the radicand is <= 0.
 double NCot(const LLNE_PARAMS* p, double phi) {
   const double s = std::sin(phi);
   const double w = 1 - p->slot[kEcc2] * s * s;
   return w > 0 ? p->slot[kSemiMajor] * std::cos(phi) / s / std::sqrt(w) : 0;
+}
+
+// The rise of edge parallel phi from the central meridian to its crossing at
+// the angle e = d sin phi: N cot phi (1 - cos e). Near the equator N cot phi
+// is so large that the rounding of 1 - cos e would show, and the half angle
+// gives the same without a subtraction.
+double EdgeRise(double phi, double ncot, double e, double cos_e) {
+  if (std::fabs(phi) > kFlatLat) return ncot * (1 - cos_e);
+  const double h = std::sin(e / 2);
+  return 2 * ncot * h * h;
 }
 
 void Limits(LLNE_PARAMS* p) {
@@ -77,7 +95,7 @@
     }
     s[ncot[i]] = NCot(p, phi[i]);
     s[e[i]] = dl1 * std::sin(phi[i]);
-    s[y[i]] = (1 - std::cos(s[e[i]])) * s[ncot[i]];
+    s[y[i]] = EdgeRise(phi[i], s[ncot[i]], s[e[i]], std::cos(s[e[i]]));
     s[x[i]] = std::sin(s[e[i]]) * s[ncot[i]];
   }
   const footpoint::MeridianSeries ser = footpoint::StoreSeries(p, kA0);
@@ -103,6 +121,13 @@
   double x, y;
 };
 
+// A meridian of the sheet, the straight line x = p2.x + m (y - p2.y); p2 is
+// its crossing with parallel 2.
+struct SheetMeridian {
+  Xy p2;
+  double m;
+};
+
 // The crossing of the meridian d (radians from the central meridian) with
 // edge parallel i: (N cot phi sin(d sin phi), N cot phi (1 - cos(d sin phi)))
 // above that edge's northing on the central meridian, or (a d, ...) on the
@@ -110,35 +135,64 @@
 Xy EdgePoint(double phi, double ncot, double north, double d) {
   if (phi == 0) return {kA * d, north};
   double se, ce;
-  SinCos(d * std::sin(phi), &se, &ce);
-  return {ncot * se, ncot * (1 - ce) + north};
-}
-
-// The point (phi, d) by the sheet's construction; *p2 gets its meridian's
-// crossing with parallel 2.
-Xy Construct(const LLNE_PARAMS* p, double phi, double d, Xy* p2_out) {
+  const double e = d * std::sin(phi);
+  SinCos(e, &se, &ce);
+  return {ncot * se, EdgeRise(phi, ncot, e, ce) + north};
+}
+
+// The meridian d (radians from the central meridian), through its crossings
+// with the two edge parallels.
+SheetMeridian MeridianLine(const LLNE_PARAMS* p, double d) {
   const double* s = p->slot;
   const Xy p1 = EdgePoint(s[kParallel1], s[kNcot1], s[kP1North], d);
   const Xy p2 = EdgePoint(s[kParallel2], s[kNcot2], 0, d);
-  *p2_out = p2;
   const double dy = p1.y - p2.y;
-  const double m = dy != 0 ? (p1.x - p2.x) / dy : 0;
-  if (std::fabs(phi) <= 1e-8) return {(s[kYB0] - p2.y) * m + p2.x, s[kYB0]};
+  return {p2, dy != 0 ? (p1.x - p2.x) / dy : 0};
+}
+
+// The crossing of a meridian with the parallel through (xb, yb) whose circle
+// has the curvature k = tan(phi) / N: positive north of the equator, 0 on it,
+// where the parallel is the straight line y = yb. From its point (0, v) on
+// the central meridian the circle rises by k x^2 / (1 + sqrt(1 - k^2 x^2)).
+Xy FlatCrossing(const SheetMeridian& line, double k, double xb, double yb) {
+  const double m = line.m;
+  const double tb = k * xb;
+  const double v = yb - xb * tb / (1 + std::sqrt(std::fmax(1 - tb * tb, 0)));
+  const double xv = (v - line.p2.y) * m + line.p2.x;  // the meridian at height v
+  // With x = xv + m rise the circle gives
+  // k (1 + m^2) rise^2 - 2 (1 - k m xv) rise + k xv^2 = 0; the smaller root,
+  // written so that nothing cancels.
+  const double t = k * xv;
+  const double b = 1 - m * t;
+  const double rise = xv * t / (b + std::sqrt(std::fmax(b * b - (1 + m * m) * t * t, 0)));
+  return {xv + m * rise, v + rise};
+}
+
+// The same crossing from the circle's centre, nc = N cot phi above its point
+// on the central meridian (below it in the south, where nc is negative).
+Xy RoundCrossing(const SheetMeridian& line, double phi, double nc, double xb, double yb) {
+  const double m = line.m;
+  const double sign = phi > 0 ? 1 : -1;
+  const double yc = yb - nc + sign * std::sqrt(std::fmax(nc * nc - xb * xb, 0));
+  const double c = yc + nc;  // the circle's centre on the central meridian
+  const double x0 = (c - line.p2.y) * m + line.p2.x;
+  const double sq = std::sqrt(std::fmax((1 + m * m) * nc * nc - x0 * x0, 0));
+  const double x = (x0 - sign * m * sq) / (1 + m * m);
+  return {x, c - sign * std::sqrt(std::fmax(nc * nc - x * x, 0))};
+}
+
+// The point of latitude phi on a meridian, by the sheet's construction.
+Xy Construct(const LLNE_PARAMS* p, double phi, const SheetMeridian& line) {
+  const double* s = p->slot;
   double sin_phi, cos_phi;
   SinCos(phi, &sin_phi, &cos_phi);
   const double w = 1 - s[kEcc2] * sin_phi * sin_phi;
-  const double nc = w > 0 ? kA * cos_phi / sin_phi / std::sqrt(w) : 0;
   const double mer = footpoint::MeridianDistance(kA, {s[kA0], s[kA0 + 1], s[kA0 + 2], s[kA0 + 3]}, phi, sin_phi,
                                                  cos_phi);
   const double xb = s[kXBSlope] * mer + s[kXB0], yb = s[kYBSlope] * mer + s[kYB0];
-  const double root = std::sqrt(std::fmax(nc * nc - xb * xb, 0));
-  const double yc = phi > 0 ? yb - nc + root : yb - nc - root;
-  const double c = yc + nc;  // the circle's centre on the central meridian
-  const double x0 = (c - p2.y) * m + p2.x;
-  const double sq = std::sqrt(std::fmax((1 + m * m) * nc * nc - x0 * x0, 0));
-  const double sign = phi > 0 ? 1 : -1;
-  const double x = (x0 - sign * m * sq) / (1 + m * m);
-  return {x, c - sign * std::sqrt(std::fmax(nc * nc - x * x, 0))};
+  if (std::fabs(phi) <= kFlatLat) return FlatCrossing(line, sin_phi * std::sqrt(w) / (kA * cos_phi), xb, yb);
+  const double nc = w > 0 ? kA * cos_phi / sin_phi / std::sqrt(w) : 0;
+  return RoundCrossing(line, phi, nc, xb, yb);
 }
 
 // Inside the sheet: the latitude within its limits, the longitude within
@@ -156,8 +210,7 @@
 
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   if (!InSheet(pt, p)) return -1;
-  Xy p2;
-  const Xy xy = Construct(p, pt.phi, pt.dlam_w, &p2);
+  const Xy xy = Construct(p, pt.phi, MeridianLine(p, pt.dlam_w));
   out_en[0] = xy.x;
   out_en[1] = xy.y;
   return 0;
@@ -171,9 +224,10 @@
   Xy prev{NAN, NAN};
   for (int round = 0; round < kMaxRounds; ++round) {
     const double d = WrapPi(lam - lam0);
-    Xy p2;
-    const Xy c = Construct(p, phi, d, &p2);
-    if (c.y != p2.y) phi = phi2 + (y - p2.y) * (phi - phi2) / (c.y - p2.y);
+    const SheetMeridian line = MeridianLine(p, d);
+    const Xy c = Construct(p, phi, line);
+    const double y2 = line.p2.y;
+    if (c.y != y2) phi = phi2 + (y - y2) * (phi - phi2) / (c.y - y2);
     lam = c.x != 0 ? lam0 + d * x / c.x : lam0 + d;
     if (std::fabs(c.x - prev.x) < kSettled && std::fabs(c.y - prev.y) < kSettled) {
       *lon_deg = lam * kRadToDeg;
